The version reader accepts texts that are not three dot-separated numbers. A signed minor or build number is read as it stands, so "2013.-4.82" displays as "13.-4.082". Letters or a sign before the last two characters of the major number go unnoticed, so "rc13.4.82" counts as readable. Whitespace after the major number costs it a digit: "2013 .4.82" gives major 3.

Only unsigned decimal numbers should be readable, with whitespace around each still tolerated and the major number cut correctly. Anything else should return false and display the built-in text. Well-formed versions must give the same numbers and text as today.

ReadProductVersionNumbers splits the text at the dots, insists on three parts, and then hands each part to toInt. The major part goes through right(2) first, because only its last two digits are wanted. The function therefore never examines more than the last two characters of the major part, and for the other two parts it accepts whatever toInt accepts. Both habits are wider than the contract of three dot-separated numbers.

The first gap is the sign. toInt reads "-4" as a valid integer, so "2013.-4.82" sets okMinor and yields 13, -4 and 82. FormatProductVersion then shows "13.-4.082", which is no version at all. A plus sign passes in the same way and simply vanishes. A sign on a one-digit major number also survives, since right(2) of "-5" is still "-5".

The second gap comes from cutting before checking. For "rc13.4.82", right(2) leaves "13", the letters are dropped, and the text counts as readable with major 13. The same order of steps hurts a harmless text too. In "2013 .4.82" the last two characters of the major part are "3" and a space. toInt ignores the space, so the major number becomes 3 and the displayed text is "3.4.082". Being wrong without any failure is worse than being rejected.

The cure is to check each part in full before anything is cut or converted. I want a small helper that trims a part and returns its digits, or an empty string if any other character is present. A second helper splits the version, applies that check to all three parts, and cuts the major digits last. An empty list then means that the text is not readable. Because an empty part also comes back as an empty string, "2013..82" is still refused without a separate test.

I considered keeping toInt and adding a test for negative results. That would catch "-4", but it would miss "+4", "-0" and the letters in front of the major number. Converting the entire major part and taking the remainder by 100 is another option, but it would start refusing a major number too long for int, which the present code accepts because it converts only two digits. Checking characters and then converting the last two digits avoids both problems.

Whitespace deserves a deliberate decision. toInt ignores it at either end of a part today, so "2013. 4.82" is readable, and a version text that picks up a trailing newline during the build also works. I keep that tolerance by trimming each part. Trimming before the cut also repairs the major number: "2013 .4.82" now gives 13, 4 and 82, displayed as "13.4.082". A major part followed by two spaces is refused at present, because right(2) leaves only spaces, and it becomes readable as well. Whitespace between digits remains an error in the minor and build numbers and becomes one in the major number.

I compare characters with '0' and '9' directly instead of using QChar::isDigit. The latter also accepts decimal digits of other scripts, and a version compiled into the program has no use for them. The check and the later conversion then agree on what a digit is.

The conversion flags can shrink accordingly. After the split, the major text holds one or two ASCII digits, so toInt cannot fail on it and okMajor has no purpose. The minor and build numbers still need theirs, because a long run of digits may exceed the range of int. With "2013.99999999999.82", okMinor stays false and the function returns false, as it does now. All conversions still come before the first write through an out pointer, so a failed read leaves the caller's numbers alone.

FormatProductVersion has the same cut in a second form. It builds a text, splits it again, and shortens the first part if it has more than two characters. Only the built-in text can ever need that, since a major number that was read has at most two characters already. I would rather return the formatted numbers directly when the read succeeds, and otherwise join the parts that the shared split gives for kBuiltInVersion. The built-in "2013.4.82" still becomes "13.4.82", with its build number unpadded, so the fallback text does not change.

For a well-formed version the results are the same on both paths. "2013.4.82" gives 13, 4 and 82 and displays as "13.4.082". "2005.1.7" still loses the leading zero of "05" and displays as "5.1.007", which the existing comment describes as intended, so I leave it. By contrast, "2013.-4.82" now returns false, and its display text is "13.4.82" instead of "13.-4.082".

Callers need no adjustment. GetProductVersion and GetFileVersionString work on ORLIX_VERSION, which is probably a plain three-number text, and the signatures remain as they are. The tests also read "11.2.5" with null pointers for the major and minor numbers, and that keeps working because the null checks before each write are untouched. Whether any existing test case expects a signed or prefixed text to be readable still has to be checked, but such an expectation would contradict the documented contract.

New test cases should pin down both directions. "2013.-4.82", "2013.+4.82", "rc13.4.82" and "-5.1.2" should return false, leave the out values as they were, and format as "13.4.82". "2013 .4.82" should give major 13, and "2013.4.82" followed by a newline should read exactly like the plain text. A number too large for int in the minor or build position is worth a case as well, because it passes the digit check and is caught only by the conversion.

@@ -2,7 +2,8 @@
  * Turns the compiled-in version into numbers or display text, and answers two small requests of
  * the system services. GetProductVersion and GetFileVersionString both go through
  * ReadProductVersionNumbers, so they agree on what a readable version is; when it is not readable,
- * the first falls back to the built-in text and the second returns false.
+ * the first falls back to the built-in text and the second returns false. A readable version is
+ * three unsigned decimal numbers separated by dots; whitespace around a number is ignored.
  */
 #include "app/CHmVersion.h"
 
@@ -15,25 +16,53 @@
 // Used when the compiled-in version is not three numbers.
 const char kBuiltInVersion[] = "2013.4.82";
 
+// The digits of one part of a version, without the whitespace around them. Empty when the part
+// has no digits or holds anything else, such as a sign or a letter. Only ASCII digits count.
+QString DigitsOfPart(const QString& part)
+{
+    const QString digits = part.trimmed();
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+    }
+    return digits;
+}
+
+// The major, minor and build digits of a version, the major number cut to its last two digits.
+// Empty when the text is not three dot-separated numbers.
+QStringList SplitVersion(const QString& version)
+{
+    QStringList parts = version.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QStringList();
+    for (QString& part : parts) {
+        part = DigitsOfPart(part);
+        if (part.isEmpty())
+            return QStringList();
+    }
+    // Cut only now, so that nothing in front of the last two digits escapes the check above.
+    parts[0] = parts[0].right(2);
+    return parts;
+}
+
 } // namespace
 
 bool CHmVersion::ReadProductVersionNumbers(const QString& version, int32_t* major,
                                            int32_t* minor, int32_t* build)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    const QStringList parts = SplitVersion(version);
+    if (parts.isEmpty())
         return false;
-    bool okMajor = false;
+    // The last two digits are read as a number, so a leading zero is lost: "2005" gives "05", then
+    // 5. One or two digits always convert; the other numbers can still be too large.
+    const int32_t majorNumber = parts[0].toInt();
     bool okMinor = false;
     bool okBuild = false;
-    // The last two digits are read as a number, so a leading zero is lost: "2005" gives "05", then
-    // 5.
-    const int32_t majorNumber = parts[0].right(2).toInt(&okMajor);
     const int32_t minorNumber = parts[1].toInt(&okMinor);
     const int32_t buildNumber = parts[2].toInt(&okBuild);
     // All three are parsed before any out value is written, so a failure leaves the caller's
     // numbers alone.
-    if (!okMajor || !okMinor || !okBuild)
+    if (!okMinor || !okBuild)
         return false;
     if (major)
         *major = majorNumber;
@@ -49,21 +78,15 @@
     int32_t major = 0;
     int32_t minor = 0;
     int32_t build = 0;
-    QString text = ReadProductVersionNumbers(version, &major, &minor, &build)
-                       ? QStringLiteral("%1.%2.%3")
-                             .arg(major)
-                             .arg(minor)
-                             .arg(build, 3, 10, QLatin1Char('0'))
-                       : QString::fromLatin1(kBuiltInVersion);
-    QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() == 3) {
-        // Matters for the built-in text, which skips the formatting above: "2013.4.82" becomes
-        // "13.4.82", its build number unpadded.
-        if (parts[0].size() > 2)
-            parts[0] = parts[0].right(2);
-        text = parts.join(QLatin1Char('.'));
+    if (!ReadProductVersionNumbers(version, &major, &minor, &build)) {
+        // The built-in text skips the formatting below: "2013.4.82" becomes "13.4.82", its build
+        // number unpadded.
+        return SplitVersion(QString::fromLatin1(kBuiltInVersion)).join(QLatin1Char('.'));
     }
-    return text;
+    return QStringLiteral("%1.%2.%3")
+        .arg(major)
+        .arg(minor)
+        .arg(build, 3, 10, QLatin1Char('0'));
 }
 
 QString CHmVersion::GetProductVersion()
